When drawing a band throws while helper threads share a page-turn frame, the outcome depends on which thread took the band. On a helper, the exception ends the whole program. On the calling thread, `Run` is left at once while helpers may still be drawing with a function that is about to disappear. `Run` should instead pass the exception to its caller, the same one that drawing on a single thread would give, once no helper is still in the frame. Bands not yet taken may stay undrawn, and the next `Run` must work normally.

`Run` shares a frame by publishing the address of the caller's `draw` in `m_draw`, resetting `m_next` to 0 and setting `m_open`. The calling thread then takes bands with `m_next.fetch_add` beside the helpers, and afterwards waits on `m_left` until `m_busy` is 0. That wait is what keeps `draw` alive for as long as a helper may call it. It only happens when the calling thread's band loop ends normally, and nothing around that loop handles an exception.

The two threads fail in different ways. A helper raises `m_busy`, unlocks the mutex and calls `draw(band)` with no handler around the call, so an exception leaves the thread function and `std::terminate` ends the program. If the calling thread takes the failing band, the exception leaves `Run` directly from its loop. The wait on `m_left` is skipped, `m_draw` keeps pointing at the caller's function, and a helper may still be inside the frame. The frame has also not been closed, so a helper that wakes late can probably still join it.

Take `Run(8, 2, draw)`, where bands 2 and 3 both throw. Today, if a helper takes band 2, the process dies. If the calling thread takes band 2 and a helper takes band 3, `Run` starts to unwind while band 3 is being drawn, and the program ends when band 3 throws. Even if band 3 were harmless, the next `Run` could reset `m_next` to 0 under a helper that still belongs to the old frame. With one thread, the plain loop draws bands 0 and 1, band 2 throws, and the caller simply receives that exception.

I want the shared path to give the caller that same result. The function the threads call therefore becomes a guarded one, `GuardedDraw`, which lives in `Run` for the length of the frame. It calls the caller's `draw`, and when a band throws it keeps the exception instead of letting it out. `m_draw` points to a `std::function` that refers to this guard, so the helper loop stays as it is and still cannot be ended by a failing band. The calling thread uses the guard too, so it always reaches the closing of the frame and the wait.

A try block in the helper loop alone would not be enough, because the exception needs somewhere to go that `Run` can read, and the calling thread would still leave early. Members for the error would work, but the error belongs to a single frame, and as a local object it cannot leak into the next one. Catching around the calling thread's loop and rethrowing after the wait would cover only half of the cases. I wrap the guard with `std::ref` because it holds a mutex and cannot be copied, and every thread has to write to the same object.

Once a band has failed, the rest of the frame is of no use, so the guard stores `bands` in `m_next`. In the example, the next `fetch_add` returns at least 8, the test `< bands` is false, and each thread stops after the band it is on. This store cannot reach into a later frame, because the thread making it is either the calling thread or a helper still counted in `m_busy`, and `Run` waits for that count to reach 0. Two failing bands both storing 8 is harmless.

When several bands throw, I keep the exception of the lowest band rather than the first to arrive. Bands are handed out in rising order, so any failing band taken before band 2 would have to have a lower number. Band 2 is therefore always taken before the remaining bands are given up, even if band 3 throws first. In the example the caller gets band 2's exception in either order, which is what the single-threaded loop gives. Keeping the first to arrive would make the result depend on scheduling.

The kept exception is read only after the wait on `m_left`. A helper writes it before it reports leaving the frame, and the calling thread holds `m_mutex` when it sees `m_busy` at 0, so the wait that makes the pixels visible should cover the exception as well. I clear `m_draw` and unlock `m_mutex` before rethrowing, so the exception leaves with the workers ready for another frame. The guard's own mutex only orders two bands that fail together, and it is locked only on failure.

For a frame in which nothing throws, the bands are drawn as before, with one more indirect call per band that a helper draws. The comment saying that every band is taken stops being true after a failure, so it has to mention bands given up. `Run` still returns normally only when all bands are drawn.

Tests should make a chosen band throw with helpers running and check that `Run` throws that band's exception, whichever thread drew it. A case with two failing bands, where the lower one is slowed down, should pin that the lower one wins. Another should check that no call to `draw` is in progress once the exception arrives. The last should call `Run` again on the same workers and find each band drawn exactly once.

@@ -1,6 +1,7 @@
 #include "albumview/CurlBandWorkers.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -8,6 +9,43 @@
 // How long the caller spins for the helpers' last bands before it sleeps on them: several
 // bands' time, a small part of a frame's.
 constexpr std::chrono::microseconds kCurlSpinWait{500};
+
+// A frame's draw as the threads call it: what a band throws is kept here instead of leaving the
+// thread that drew it, and the bands nobody has taken yet are given up. Bands are taken in
+// rising order, so the lowest band that throws is always among those drawn; its exception is
+// the one kept, the same that a single thread drawing alone would meet.
+class GuardedDraw {
+public:
+    GuardedDraw(const std::function<void(int)>& draw, std::atomic<int>& next, int bands)
+        : m_draw(draw), m_next(next), m_bands(bands), m_failedBand(bands) {}
+
+    void operator()(int band) {
+        try {
+            m_draw(band);
+        } catch (...) {
+            m_next.store(m_bands, std::memory_order_relaxed);
+            std::lock_guard lock(m_mutex);
+            if (band < m_failedBand) {
+                m_failedBand = band;
+                m_error = std::current_exception();
+            }
+        }
+    }
+
+    // Throws what was kept, if anything was. Only for when no other thread is in the frame.
+    void Rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const std::function<void(int)>& m_draw;
+    std::atomic<int>& m_next;  // the frame's next band to take
+    const int m_bands;
+    std::mutex m_mutex;  // guards the two below while the frame is drawn
+    int m_failedBand;    // the lowest band that threw; m_bands when none did
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -31,17 +69,20 @@
         for (int band = 0; band < bands; ++band) draw(band);
         return;
     }
+    GuardedDraw guarded(draw, m_next, bands);
+    const std::function<void(int)> sharedDraw = std::ref(guarded);
     {
         std::lock_guard lock(m_mutex);
-        m_draw = &draw;
+        m_draw = &sharedDraw;
         m_bands = bands;
         m_next.store(0, std::memory_order_relaxed);
         m_open = true;
         ++m_frame;
     }
     m_wake.notify_all();
-    for (int band; (band = m_next.fetch_add(1, std::memory_order_relaxed)) < bands;) draw(band);
-    // Every band is taken. Closing the frame keeps late helpers out of it; the ones inside
+    for (int band; (band = m_next.fetch_add(1, std::memory_order_relaxed)) < bands;) guarded(band);
+    // Every band is taken, or given up because one threw. Closing the frame keeps late helpers
+    // out of it, whether it was drawn in full or not; the ones inside
     // finish the bands they took, which takes about as long as drawing one band. That short a
     // wait is spun out: a thread that went to sleep on it can take a millisecond and more to be
     // woken where the processors are virtual. Their pixels are seen here through the acquiring
@@ -57,6 +98,9 @@
     std::unique_lock lock(m_mutex);
     m_left.wait(lock, [this] { return m_busy.load(std::memory_order_relaxed) == 0; });
     m_draw = nullptr;
+    lock.unlock();
+    // No helper uses the caller's draw any more, so an exception may leave now.
+    guarded.Rethrow();
 }
 
 void CurlBandWorkers::Help() {
@@ -68,6 +112,7 @@
             return;
         seen = m_frame;
         m_busy.fetch_add(1, std::memory_order_relaxed);
+        // The guarded draw of Run: it keeps what a band throws, so no exception ends this thread.
         const std::function<void(int)>& draw = *m_draw;
         const int bands = m_bands;
         lock.unlock();
